The label print tests leave parts of the store's promise unchecked. The reprint that comes back is never compared on its document, job, printer or template hash, so a store that lost one of them would still pass. The tests also don't cover a reprint that is delivered after a later one, prints of two units in one store, or prints read after the store is opened again. Please cover these on both SQLite and Postgres, with whole prints compared. These rows are what a label is printed again from, so a silent loss matters.

The existing test reads two prints back and checks a handful of fields on each. For the reprint it looks at `kind`, `copies`, `user`, `reason` and `at`, and nothing else. Its `document`, `job`, `printer`, `template_sha256`, `fate` and `detail` come back unexamined, although the row exists so that the same label can be printed again. If a store returned the reprint with an empty `document`, every present check on it would still hold.

The comment above that test says that prints come back in the order of their times, and `LabelPrints` is declared to return the oldest first. The test has only two prints of one unit, and they are probably also recorded in that same order. A store that simply returned rows as they were inserted, or sorted them by id, would therefore most likely satisfy it. Similarly, the only other unit asked about is `u9`, which has no prints, so a query that mixed up the prints of two real units would probably go unnoticed.

I want one place that says what it means for a print to come back intact. `ExpectSamePrint` takes the kept row and the given row and compares all thirteen members of `LabelPrintRow`. It uses separate `EXPECT_EQ` lines so that a failure names the member, and a `SCOPED_TRACE` with the print's id tells which row was wrong. The alternative is an `operator==` on the row, but that belongs in its header and would report only that two rows differ.

In the existing test I call the helper after the checks on each row and leave those checks as they are. They spell out the literal values that matter for the story, such as the job `"12"` and the three copies, while the helper covers the rest against `first` and `again`. Some members are then compared twice, which costs nothing and means that no present expectation gets weaker.

The ordering, the separation of units and the reopening go into one new test, because they share the same setup. Units `u1` and `u2` are started on different ports and ended with different serial numbers. The store then receives `p1` for `u1` at 10:00, `p2` for `u1` at 10:10, `p3` for `u2` at 10:07 and `p4` for `u1` at 10:05. Reading `u1` must give `p1`, `p4`, `p2`. Sorting by insertion or by id would give `p1`, `p2`, `p4`, so either mistake fails at index 1, where the `id` and `at` comparisons both report it. The time of `p3` falls between the two reprints, so if it leaked into the answer for `u1`, the size would be four instead of three.

Before reading, the test resets the store and opens it again through the fixture, which uses the same location. Everything it checks has therefore passed through the database file or the server and not through something held by the first store object. I do this in the new test only, since the existing one already covers reading from the store that wrote the rows.

I stay within what the interface promises. `RecordLabelPrint` is documented to refuse a unit that the store does not know, so both units exist first. The refusal test's name says that a reprint without its reason is refused, so both reprints carry a user and a reason. I record the first print before any reprint, because I have no basis for assuming that a reprint is accepted ahead of it. I also don't test a repeated id with different contents: the interface says that a repeated delivery changes nothing, but what counts as a repeat when the fields differ still has to be checked.

The suite is instantiated for both backends, so the new case runs on each without further work. The time strings keep the millisecond UTC form that the present check on `reprint.at` already expects back unchanged. No include is needed, since the fixture already supplies the row type and the test macros.

@@ -11,6 +11,24 @@
 // fields it checks.
 LabelPrintRow Print(const std::string& id, const std::string& unit_id, const std::string& kind, const std::string& at) {
   return {id, unit_id, kind, at, "printed", "", "12", "zebra", 1, "5ha", "", "", ""};
+}
+
+// Expects a print to come back from the store with every field as it was given.
+void ExpectSamePrint(const LabelPrintRow& kept, const LabelPrintRow& given) {
+  SCOPED_TRACE("print " + given.id);
+  EXPECT_EQ(kept.id, given.id);
+  EXPECT_EQ(kept.unit_id, given.unit_id);
+  EXPECT_EQ(kept.kind, given.kind);
+  EXPECT_EQ(kept.at, given.at);
+  EXPECT_EQ(kept.fate, given.fate);
+  EXPECT_EQ(kept.detail, given.detail);
+  EXPECT_EQ(kept.job, given.job);
+  EXPECT_EQ(kept.printer, given.printer);
+  EXPECT_EQ(kept.copies, given.copies);
+  EXPECT_EQ(kept.template_sha256, given.template_sha256);
+  EXPECT_EQ(kept.document, given.document);
+  EXPECT_EQ(kept.user, given.user);
+  EXPECT_EQ(kept.reason, given.reason);
 }
 
 // Two prints of one unit come back in the order of their times. A second delivery of the same row
@@ -49,15 +67,53 @@
   EXPECT_EQ(kept.document, first.document);
   EXPECT_EQ(kept.job, "12");
   EXPECT_EQ(kept.template_sha256, "5ha");
+  ExpectSamePrint(kept, first);
   const LabelPrintRow& reprint = prints->at(1);
   EXPECT_EQ(reprint.kind, kLabelReprint);
   EXPECT_EQ(reprint.copies, 3);
   EXPECT_EQ(reprint.user, "quality");
   EXPECT_EQ(reprint.reason, "the first one did not print");
   EXPECT_EQ(reprint.at, "2026-12-14T10:05:00.000Z");
+  ExpectSamePrint(reprint, again);
   // The default holds one empty row, so a failed call gives a non-empty vector and fails the
   // check; only a successful empty answer passes.
   EXPECT_TRUE(store->LabelPrints("u9", &error).value_or(std::vector<LabelPrintRow>{{}}).empty());
+}
+
+// The earlier reprint is delivered last and has the last id, so only its time puts it second.
+TEST_P(LabelPrintsTest, AStoreOpenedAgainGivesEachUnitItsOwnPrintsByTheirTimes) {
+  auto store = Open();
+  std::string error;
+  UnitRow one = RunningUnit("u1", "r1");
+  UnitRow two = RunningUnit("u2", "r1", "1-2.2");
+  ASSERT_TRUE(store->StartUnit(one, &error)) << error;
+  ASSERT_TRUE(store->StartUnit(two, &error)) << error;
+  ASSERT_TRUE(store->EndUnit(Ended(one, "passed", "SN-0001"), {}, &error)) << error;
+  ASSERT_TRUE(store->EndUnit(Ended(two, "passed", "SN-0002"), {}, &error)) << error;
+
+  LabelPrintRow first = Print("p1", "u1", kLabelFirst, "2026-12-14T10:00:00.000Z");
+  LabelPrintRow later = Print("p2", "u1", kLabelReprint, "2026-12-14T10:10:00.000Z");
+  later.user = "quality";
+  later.reason = "the label came off";
+  LabelPrintRow other = Print("p3", "u2", kLabelFirst, "2026-12-14T10:07:00.000Z");
+  LabelPrintRow earlier = Print("p4", "u1", kLabelReprint, "2026-12-14T10:05:00.000Z");
+  earlier.user = "quality";
+  earlier.reason = "the label was smudged";
+  for (const LabelPrintRow& print : {first, later, other, earlier})
+    ASSERT_TRUE(store->RecordLabelPrint(print, &error)) << error;
+
+  store.reset();
+  store = Open();
+  auto prints = store->LabelPrints("u1", &error);
+  ASSERT_TRUE(prints) << error;
+  ASSERT_EQ(prints->size(), 3U);
+  ExpectSamePrint(prints->at(0), first);
+  ExpectSamePrint(prints->at(1), earlier);
+  ExpectSamePrint(prints->at(2), later);
+  prints = store->LabelPrints("u2", &error);
+  ASSERT_TRUE(prints) << error;
+  ASSERT_EQ(prints->size(), 1U);
+  ExpectSamePrint(prints->at(0), other);
 }
 
 TEST_P(LabelPrintsTest, APrintOfAnUnknownUnitOrAReprintWithoutItsReasonIsRefused) {
